When --preset names something that cannot be found, the message leaves the user to work out the slip. An unknown factory name gets the full list of presets but no pointer to the one that was probably meant, and a missing ".vstpreset" file gets only "no such file". The message should also name similar factory presets, or similar preset files in the same folder. It should say when the ending was left off an existing preset file, or was added to a factory preset's name. Exit codes, the present wording and the choice of preset stay as they are.

choosePreset() accepts one text that can mean two things: a factory preset's name or a preset file. It decides with isFile, which is true when the text ends in ".vstpreset" in any case, or when a file of that name exists. Everything else is looked up in the bank. The decision is sound, but both branches end in a message that says little about how close the user came.

On the bank side, a failed find() gives "no factory preset is called '...'" followed by all the names. The answer is in that list, but the user has to compare the names by eye. On the file side, a path that does not exist gives "no such file" and nothing more. That is thin, because the ending alone is enough to reach this branch. Somebody who types a factory preset's name with ".vstpreset" after it is told about a missing file, although the preset is there under its plain name.

The reverse slip exists too. If the working folder holds Mine.vstpreset and the user types Mine, isFile is false because no file is called exactly Mine. The text goes to the bank, and the message talks about factory presets while the file lies one ending away.

One fix would be to accept these inputs: load the nearest preset, or try the ending when the plain name fails. I decide against it. A render with a guessed preset looks like a success and can go unnoticed, whereas a failure with a good hint costs one more command. It would also turn inputs that fail today into inputs that succeed, and scripts may depend on the unknown-preset exit code. So only the message text grows, and it grows at its end, so that the present wording still leads.

For similarity I count single-character changes: insertions, deletions, replacements and swaps of two neighbours. The swap matters because it is such a common typing slip, and plain edit distance charges two for it. In a four-letter name that would already be too far under any sensible limit. The limit is a third of the typed length, rounded down, so three to five characters allow one change and six to eight allow two. With fewer than three characters there are no suggestions, because almost anything would match.

Before comparing, I lower the case and drop spaces, hyphens and underscores. Bank names may contain spaces and hyphens, and those are easily confused on a command line. When a candidate is equal after that, it is surely the one meant, so equal candidates are suggested without others. Otherwise, names that contain the typed text come before names that are merely a few changes away, since typing one word of a longer name is a natural shortcut. Among the near ones, just those with the fewest changes count.

Suppose the bank has a preset called Warm and the user types Wram. Today the message is "no factory preset is called 'Wram' (presets: ...)" with the names in the brackets, and it ends there. With the new code the compared texts are "wram" and "warm", the limit is 4 / 3 = 1, and the swap costs 1, so Warm qualifies. Provided no other name is as near or contains "wram", the same message continues with "; did you mean 'Warm'?".

Now suppose the user types Warm.vstpreset in /work, where no such file exists. Today the result is "cannot load the preset file /work/Warm.vstpreset: no such file". Afterwards it continues with "; the factory preset 'Warm' is chosen without the ending". The exit code is still presetFile, because the text did name a file and the file is missing.

For a missing file I also compare against the ".vstpreset" files in the folder it was expected in. The comparison uses the names without their ending: ten shared characters would otherwise raise the limit by at least three and make unrelated short names look similar. The suggestion puts the ending back, so the user can copy the name. The factory hint and the file suggestion can both appear, because a folder with Warmer.vstpreset does not make the factory preset a less likely meaning.

A folder can hold far more presets than the bank, so at most three suggestions are given. The order in which a folder is read is not something to rely on, so I sort the names first to keep the message the same from run to run. Hidden files are left out, because nobody means those. If the parent folder does not exist, the search finds nothing and the message names no similar files.

The check for the left-off ending resolves the typed text plus ".vstpreset" against the working directory, in the same way as asFile, so relative and absolute paths both work. I append the ending instead of replacing an extension, because a name such as "Mix 1.2" contains a dot and would lose its last part. The ending is now needed in several places, so it gets one constant, and isFile uses it too.

Callers need no change. The main program calls choosePreset() with the text as typed and goes by failed(), and the options, the PresetChoice fields and the exit codes keep their meaning. Since the whole thing runs only after a lookup has failed, a successful choice does no additional work. Each Outcome message is meant to be one line, and the hints keep to that by following a semicolon.

Tests should pin the hints and their absence. A swapped pair of letters in a bank name should suggest that name, and so should a hyphen in place of a space. A text that resembles nothing should give exactly today's message. For files, a temporary folder with one preset should cover a misspelt file name, and Mine against Mine.vstpreset should cover the left-off ending. A factory name with the ending should fail with presetFile and mention the preset.

It is also worth checking a folder with more than three matching files, so that the cap and the sorted order hold. Any existing test that compares a complete message for a name close to a real one would notice the longer text. That probably still has to be checked, although a test for an unknown preset most likely uses a name that is far from all of them.

@@ -3,7 +3,8 @@
  * choosePreset() fills a PresetChoice without needing the plug-in, and loadPreset() later branches
  * on whether its factory pointer is set. Factory presets travel as parameter values, preset files
  * as raw bytes through the VST3 client interface. Checks come before changes on both paths, so a
- * preset that does not fit is turned down before the plug-in is touched.
+ * preset that does not fit is turned down before the plug-in is touched. When nothing is found under
+ * the given name, the message points to what was probably meant; it is never loaded in its place.
  */
 #include "tools/render/Presets.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace vahost
 {
@@ -49,6 +53,106 @@
     // If the action never runs, bytes stays empty, and callers take that as "no state".
     withVst3Presets (instance, [&bytes] (const auto& client) { bytes = client.getPreset(); });
     return bytes;
+}
+
+constexpr auto presetFileEnding = ".vstpreset";
+
+/** The name as suggestions compare it: case, spaces, hyphens and underscores do not count. */
+std::wstring comparableName (const juce::String& name)
+{
+    return name.toLowerCase().removeCharacters (" -_").toWideCharPointer();
+}
+
+/** How many single-character changes turn one text into the other: an insertion, a deletion, a
+    replacement or a swap of two neighbours counts as one. */
+size_t editsBetween (const std::wstring& first, const std::wstring& second)
+{
+    // row[j] is the count for the first i characters of `first` and the first j of `second`. A swap
+    // looks back two rows, so the two before the current one are kept.
+    std::vector<size_t> beforeLast, last (second.size() + 1), row (second.size() + 1);
+    std::iota (last.begin(), last.end(), size_t { 0 });
+    for (size_t i = 1; i <= first.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= second.size(); ++j)
+        {
+            const size_t replacement = first[i - 1] == second[j - 1] ? 0 : 1;
+            row[j] = std::min ({ last[j] + 1, row[j - 1] + 1, last[j - 1] + replacement });
+            if (i > 1 && j > 1 && first[i - 1] == second[j - 2] && first[i - 2] == second[j - 1])
+                row[j] = std::min (row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+/** The candidates that the typed name probably means, at most three, in the order given: those equal
+    to it as compared, else those that contain it, else the nearest ones within a third of its length. */
+juce::StringArray namesLike (const juce::String& typed, const juce::StringArray& candidates)
+{
+    const auto wanted = comparableName (typed);
+    if (wanted.size() < 3)
+        return {}; // too short: nearly everything would match
+
+    juce::StringArray containing, nearest;
+    auto fewest = wanted.size() / 3;
+    for (const auto& name : candidates)
+    {
+        const auto candidate = comparableName (name);
+        if (candidate.find (wanted) != std::wstring::npos)
+            containing.add (name);
+
+        const auto edits = editsBetween (wanted, candidate);
+        if (edits > fewest)
+            continue;
+        if (edits < fewest)
+            nearest.clear();
+        fewest = edits;
+        nearest.add (name);
+    }
+
+    auto names = fewest == 0 || containing.isEmpty() ? nearest : containing;
+    names.removeRange (3, names.size());
+    return names;
+}
+
+/** The suggestion to append to a message, each name followed by the ending; empty without a match. */
+juce::String didYouMean (const juce::String& typed, const juce::StringArray& candidates, const juce::String& ending)
+{
+    const auto names = namesLike (typed, candidates);
+    if (names.isEmpty())
+        return {};
+    return "; did you mean '" + names.joinIntoString (ending + "' or '") + ending + "'?";
+}
+
+/** What to append when no factory preset has the name: a preset file whose ending was left off, and
+    similar factory names. */
+juce::String hintForUnknownName (const juce::String& name)
+{
+    juce::String hint;
+    const auto withEnding = name + presetFileEnding;
+    if (juce::File::getCurrentWorkingDirectory().getChildFile (withEnding).existsAsFile())
+        hint = "; the preset file '" + withEnding + "' must be given with its ending";
+    return hint + didYouMean (name, factoryBank().names(), {});
+}
+
+/** What to append when a preset file is missing: a factory preset of that name, and similar preset
+    files in the same folder. */
+juce::String hintForMissingFile (const juce::File& missing)
+{
+    juce::String hint;
+    const auto name = missing.getFileNameWithoutExtension();
+    if (const auto* preset = factoryBank().find (name))
+        hint = "; the factory preset '" + preset->name + "' is chosen without the ending";
+
+    // Compared without the ending, which all of them share and which would make any two look alike.
+    juce::StringArray neighbours;
+    for (const auto& file : missing.getParentDirectory().findChildFiles (
+             juce::File::findFiles | juce::File::ignoreHiddenFiles, false, juce::String ("*") + presetFileEnding))
+        neighbours.add (file.getFileNameWithoutExtension());
+    neighbours.sort (true);
+    return hint + didYouMean (name, neighbours, presetFileEnding);
 }
 
 Outcome wrongPlugin (const juce::String& why)
@@ -129,8 +233,8 @@
     const auto asFile = juce::File::getCurrentWorkingDirectory().getChildFile (nameOrFile);
     // The ending alone is enough, so a mistyped "Warm.vstpreset" is reported as a missing file and
     // not as an unknown factory name. An existing file takes precedence over a factory preset of
-    // the same name.
-    const bool isFile = nameOrFile.endsWithIgnoreCase (".vstpreset") || asFile.existsAsFile();
+    // the same name. Where the guess is wrong, the hint in the failure message names the other kind.
+    const bool isFile = nameOrFile.endsWithIgnoreCase (presetFileEnding) || asFile.existsAsFile();
 
     if (! isFile)
     {
@@ -138,7 +242,8 @@
         choice.factory = factoryBank().find (nameOrFile);
         if (choice.factory == nullptr)
             return Outcome::fail (ExitCode::unknownPreset, "no factory preset is called '" + nameOrFile + "' (presets: "
-                                                               + factoryBank().names().joinIntoString (", ") + ")");
+                                                               + factoryBank().names().joinIntoString (", ") + ")"
+                                                               + hintForUnknownName (nameOrFile));
         return Outcome::ok();
     }
 
@@ -150,7 +255,7 @@
     if (asFile.isDirectory())
         return fail ("it is a folder");
     if (! asFile.existsAsFile())
-        return fail ("no such file");
+        return fail ("no such file" + hintForMissingFile (asFile));
     if (! asFile.loadFileAsData (choice.fileBytes))
         return fail ("it cannot be read");
 
